When an area names no glide animation, a flyer that starts gliding keeps beating its wings at its current speed, although a descending flyer already slows its beat in that case. Gliding should visibly slow the wings too, so such models look like they glide.

`Descend` already treats an empty `area->glideAnimation` as a supported setup: it sets each animation state's speed to 0.1 while the flyer is below `target.y + 25`, and cross-fades only when there is a name. `Glide` has no such branch. It passes the empty name straight to `CrossFade`, which probably matches no state, so the wings carry on as before while `gliding` becomes true and a new target is chosen.

I want `Glide` to make the same choice between a cross-fade and a slow beat. The loop over the states would then exist twice with the same 0.1, so I move it into a small file-local helper with a named speed, and both functions call it. The height test stays in `Descend`, because it belongs to the descent. A named glide animation is cross-faded at any height, so its substitute should not depend on height either. The helper accepts a null animation, since `ModelAnimation` returns null for a flyer without a model.

Take an area with an empty `glideAnimation` and states running at speed 1. Today they are still at 1 after `Glide`; with the change they are at 0.1. For `Descend` with an old target height of 10, a flyer at 30 gets 0.1 both before and after, and one at 40 has its speeds left alone both before and after. One consequence is that a flyer which glides and then descends from above that limit keeps the slow beat from the glide, which suits a descent.

The slow beat must end when the flyer flaps again. `Fly` probably sets fresh state speeds, and perching probably does too, but both still have to be checked. A test should call `Glide` with an empty name and expect 0.1 on each state, then call `Fly` and expect speeds within the area's range. It should also cover `Glide` with `moving` false, where the early return leaves the speeds untouched, and a named glide animation, which is still cross-faded over 1.5 seconds.

@@ -31,6 +31,15 @@
 // The comma expression registers the reset during static initialisation and then yields true, so
 // the constant exists only to make that call happen.
 [[maybe_unused]] const bool kReset = (engine::World::RegisterStaticReset([] { SwarmFlyer::groupCounter = 0; }), true);
+
+// Stands in for the glide animation when the area names none. It lasts until the state speeds are
+// set again, which Fly does.
+constexpr float kSlowBeatSpeed = 0.1f;
+
+void SlowWingBeat(const Ref<engine::Animation>& anim) {
+  if (!anim) return;
+  for (auto& state : anim->states()) state->set_speed(kSlowBeatSpeed);
+}
 }  // namespace
 
 Ref<engine::Animation> SwarmFlyer::ModelAnimation() const {
@@ -160,7 +169,12 @@
 
 void SwarmFlyer::Glide() {
   if (!moving) return;
-  CrossFade(area->glideAnimation, 1.5f);
+  // Unlike a descent, a glide slows the beat at any height, just as the cross-fade would apply.
+  if (area->glideAnimation.empty()) {
+    SlowWingBeat(ModelAnimation());
+  } else {
+    CrossFade(area->glideAnimation, 1.5f);
+  }
   target = RandomTarget();
   gliding = true;
 }
@@ -170,9 +184,7 @@
   // an old target at 10, the beat slows for a flyer below 35.
   if (area->glideAnimation.empty()) {
     // No glide animation: slow the wing beat while below the old target's height.
-    if (Ref<engine::Animation> anim = ModelAnimation())
-      for (auto& state : anim->states())
-        if (ownTransform->position().y < target.y + 25) state->set_speed(0.1f);
+    if (ownTransform->position().y < target.y + 25) SlowWingBeat(ModelAnimation());
   } else {
     CrossFade(area->glideAnimation, 1.5f);
   }
